Tests can inject an error into a DAT function only by its name, so the error hits that function's calls on all entries. A test cannot let one block translate and have the next one fail.

Let a test inject an error for a single entry, keyed by the call as it is logged, such as "translate 1001". That key should win over one for the whole function, and a value of 0 should exempt the entry. Errors keyed by name alone keep working. If a key containing a space doesn't spell a DAT call that can fail, the test should fail, because a typo would otherwise go unnoticed.

The lookup in `error_of` is a single `errors.find(op)`, where `op` is the bare name of a DAT function. Whatever a test stores under "translate" therefore applies to that function regardless of the virtual block number, and it repeats until the test erases it. Nothing in the key or the lookup can tell one entry from another.

That is too coarse for code that handles several blocks in one operation. The block map has a contiguous lookup, `bop_lookup_contig`, which probably translates one block after another, and the interesting failure there is the one in the middle of a run. With a name-only key, the first translation already fails, and the test gets no chance to change the map between two calls made inside the same C function.

Suppose a test sets `errors["translate 1001"] = -EIO` and the code translates 1000 and then 1001. Under the present lines both lookups search for "translate", find nothing and return 0, so the injected error has no effect. With `errors["translate"] = -EIO` instead, both return `-EIO`. With the new lookup and the first key, the call on 1000 finds neither its own text nor the bare name and gets 0, while the call on 1001 matches the key and gets `-EIO`.

The natural spelling for such a key is the text that the fake already logs. `entry_call` produces the function name, a space and the number, and tests already compare those strings in `calls`. Reusing the format means there is no second notation to learn, and a test can copy the line it expects in the log straight into `errors`. The map is already keyed by strings, so its type does not need to change either.

To find the entry, I read the last line of `calls` inside `error_of`. The opening comment already promises that the DAT functions log first and only then return an injected error, so at that moment `calls.back()` is the call that is asking. The alternative is to pass the full call text from each function that can fail, which is more explicit but touches all of them for information the object already holds. The price is that the log-first order now matters for correctness, so I say so in a comment next to the lookup. I also check that the last line starts with `op` and a space, so that an unrelated last call cannot supply the answer.

The more specific key has to win, otherwise combining the two forms would be pointless. The new branch returns whatever value it finds, including 0, and does not fall through to the name. That gives a useful inverse: with `errors["translate"] = -EIO` and `errors["translate 1000"] = 0`, entry 1000 gets past the injected error and the other entries fail. When no key for the entry exists, the existing `find(op)` runs as before, so tests that use bare names get the same answers.

Longer keys are easier to mistype, and a key that never matches is dangerous in a test, because the test may pass without ever exercising the failure. The destructor is a good place to check, since the keys still in the map are final by then. A key that contains a space but does not spell a call that can fail is recorded with `ADD_FAILURE`. I do not check whether the call actually happened, because a test may clear `calls` along the way, and that would raise false alarms. Bare names stay unchecked, so existing tests are not held to a new rule.

The check itself parses the number with `std::strtoull`, builds the logged text again and compares it with the key. `strtoull` is lenient, but the comparison is not. For "translate 07" it yields 7, the rebuilt text is "translate 7", and the key is rejected; "translate 7" is accepted. A doubled space, a minus sign, trailing text and a missing number fail the same comparison. "commit_end 7" is rejected too, because the commit functions return nothing and so cannot carry an error.

Two functions deal with more than one number, and the comments should say which one counts. `lindra_dat_prepare_alloc` logs the wanted number before it chooses one, so "prepare_alloc 7" matches a request for 7 even where 1000 would have been handed out, and "prepare_alloc 0" matches requests without a preference. `lindra_dat_prepare_update` logs the old number, and the new one does not exist yet when the error is decided.

A test should pin down a run of two translations where only the second fails, the precedence of an entry key over the bare name in both directions, and an allocation that fails by its wanted number. The destructor check can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, around a scope that holds a `FakeModule` with a misspelled key. That test must not have another `FakeModule` alive, because the constructor reports a second one as a failure of its own.

@@ -5,6 +5,10 @@
  * DAT functions log the call first, then return an injected error if they can fail, and touch the
  * entry map last, so a failed call shows in calls but changes no entry. In each prepare and commit
  * pair, prepare picks or checks the entry number in the request and commit alone writes the map.
+ *
+ * A key of errors is either the name of a DAT function, as in "translate", which covers its calls on
+ * all entries, or one call as it is logged in calls, as in "translate 1001", which covers that entry
+ * alone. The key for one entry wins over the name, and a value of 0 there exempts the entry.
  */
 #include "lindra-kmod/tests/fake_module.hpp"
 
@@ -35,6 +39,21 @@
 
 std::string entry_call(const char* op, __u64 v) { return std::string(op) + " " + std::to_string(v); }
 
+// Whether a key of errors spells a call of a DAT function that can fail, exactly as it is logged.
+bool spells_entry_call(const std::string& key) {
+  static constexpr const char* fallible[] = {"translate",   "prepare_alloc",  "prepare_start",
+                                             "prepare_end", "prepare_update", "mark_dirty"};
+  const auto space = key.find(' ');
+  if (space == std::string::npos) return false;
+  // strtoull lets extra blanks, signs, leading zeros and trailing text pass; comparing the key with
+  // the text rebuilt from the number rejects them.
+  const __u64 v = std::strtoull(key.c_str() + space + 1, nullptr, 10);
+  for (const char* op : fallible) {
+    if (entry_call(op, v) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FakeModule::FakeModule() {
@@ -42,7 +61,16 @@
   g_current = this;
 }
 
-FakeModule::~FakeModule() { g_current = nullptr; }
+FakeModule::~FakeModule() {
+  // A misspelled key for one entry matches no call, so the test could pass without the error it
+  // asked for. Keys without a space are function names and are not checked.
+  for (const auto& [key, value] : errors) {
+    if (key.find(' ') != std::string::npos && !spells_entry_call(key)) {
+      ADD_FAILURE() << "an injected error for \"" << key << "\", which is not a DAT call that can fail";
+    }
+  }
+  g_current = nullptr;
+}
 
 FakeModule& FakeModule::current() {
   // There is no object to return a reference to here, and an exception would have to unwind
@@ -58,6 +86,13 @@
   // The entry stays in the map, so an injected error repeats on later calls until the test erases
   // it. The value goes back unchanged, so tests store it negative, as in -EIO; 0 counts as no
   // error.
+  //
+  // The DAT functions log their call before they ask, so the last line of calls tells which entry
+  // the question is about. An error for that entry alone comes before one for the whole function.
+  if (!calls.empty() && calls.back().starts_with(op + " ")) {
+    const auto one = errors.find(calls.back());
+    if (one != errors.end()) return one->second;
+  }
   const auto it = errors.find(op);
   return it == errors.end() ? 0 : it->second;
 }
@@ -117,7 +152,9 @@
   if (int e = m.error_of("prepare_alloc")) return e;
   // The request comes in with the wanted number and leaves with the chosen one, while the log
   // keeps the wanted one: if 7 is taken, the log can read "prepare_alloc 7" and then "commit_alloc
-  // 1000". The map is unchanged until the commit, so an abandoned prepare leaves no entry behind.
+  // 1000". An error injected for one entry goes by the wanted number too, so "prepare_alloc 0" stands
+  // for the requests without a preference. The map is unchanged until the commit, so an abandoned
+  // prepare leaves no entry behind.
   req->pr_entry_nr = m.fresh_vblocknr(req->pr_entry_nr);
   req->pr_desc_bh = req->pr_bitmap_bh = req->pr_entry_bh = nullptr;
   return 0;
@@ -167,7 +204,8 @@
   if (int e = m.error_of("prepare_update")) return e;
   if (!m.dat.contains(oldreq->pr_entry_nr)) return -ENOENT;
   // The new number comes from the counter, which moves on at once, so a number from an abandoned
-  // update is not reused. On either error above, newreq is left as it was.
+  // update is not reused. On either error above, newreq is left as it was. An error injected for one
+  // entry goes by the old number, the only one known when the call is logged.
   newreq->pr_entry_nr = m.fresh_vblocknr(0);
   return 0;
 }
